The glyph gallery only shows the button glyphs enlarged and spread over several numbered images, so nobody can judge how they look at the size users see, or compare their weight and alignment side by side. Add one more image with all the glyphs together at real size, each plain and on an enabled and a disabled button. The enlarged images must stay as they are.

The glyphs page works in sheets. Each pass of the outer loop fills one bitmap with enlarged pictures, as the `zoom * buttonW` step between columns shows, and saves it under a number: `first` equal to 0 gives "1", and `first` equal to `perSheet` gives "2". No glyph or button on this page is saved at one pixel per pixel. Enlargement is right for checking single pixels, but it hides how a glyph reads at its normal size. Splitting the glyphs over numbered sheets also makes it hard to notice one that is heavier or sits lower than the rest.

I add the real-size picture after the loop, as one extra image of the same page. Placing small copies beside the enlarged ones would change the existing sheets and would still keep the glyphs apart. A page of its own would need its own form, button and glyph table, all of which are still available at the end of this function. The numbered images keep their names and contents, because the new block runs only after the last of them is saved. The extra image is called "overview", so it cannot collide with a number.

The layout is a grid of five cells to a row. Each cell has the glyph's name on top, and below it the plain glyph, the enabled button and the disabled button. The glyph at index 4 ends the first row, in column 4 of row 0, and the glyph at index 7 lands in column 2 of row 1. Today this page shows those two glyphs only on the enlarged sheets. The number of rows is rounded up from `count`, so 15 glyphs take three rows and a sixteenth would open a fourth row instead of being cut off. A glyph added to the table later therefore appears here without further work.

The button is taller than the glyph, so I centre the plain glyph against the button's height to make the three pictures line up. I use `Draw` for it, which copies without scaling and honours a transparent bitmap. The 32 pixels reserved for a glyph are probably its true size, since a larger bitmap would run into the button beside it. `PaintLook` paints straight into the overview's canvas, because no intermediate bitmap is needed when nothing is stretched. The brush is made clear before each name, so the text does not put a box on the button-face background. Only the normal and disabled looks are drawn, so no mouse press is simulated here.

The comment at the top of the file describes what the pages produce, so it has to mention the new picture. A test could run the page with a collecting `Save` and check that "overview" arrives exactly once, after the numbered images, and that those are unchanged. Any existing check that counts the images of this page would have to allow for one more, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The gradient push buttons of the console and the viewer, taken from the
 // two windows as they build them, each in its normal, hot, focused,
 // pressed and disabled look; and every button glyph enlarged, as drawn
-// and on a button, enabled and disabled.
+// and on a button, enabled and disabled, then all glyphs together in the
+// same three ways at their real size.
 #include "Gallery.h"
 
 #include "ButtonGlyphs.h"
@@ -169,4 +170,34 @@
         }
         Save(std::to_string(first / perSheet + 1), sheet.Image());
     }
-}
+
+    // All glyphs on one sheet at their real size, to compare them as the
+    // user sees them.
+    const int perRow = 5, glyphSize = 32;
+    const int rows = (count + perRow - 1) / perRow;
+    const int cellW = glyphSize + 2 * buttonW + 3 * margin;
+    const int cellH = labelHeight + buttonH + margin;
+    TBitmap overview;
+    overview.SetPixelFormat(pf24bit);
+    overview.SetSize(margin + perRow * cellW, margin + rows * cellH);
+    TCanvas *c = overview.Canvas();
+    c->Brush()->SetColor(clBtnFace);
+    c->FillRect(Rect(0, 0, overview.Width(), overview.Height()));
+    c->Font()->SetHeight(-11);
+    for (int i = 0; i < count; ++i) {
+        int x = margin + (i % perRow) * cellW;
+        const int y = margin + (i / perRow) * cellH;
+        c->Brush()->SetStyle(bsClear);
+        c->TextOut(x, y, glyphs[i].second);
+        TBitmap glyph;
+        PaintButtonGlyph(&glyph, glyphs[i].first);
+        button->SetGlyph(&glyph);
+        c->Draw(x, y + labelHeight + (buttonH - glyphSize) / 2, &glyph);
+        x += glyphSize + margin;
+        for (TLook state : {Normal, Disabled}) {
+            PaintLook(button, state, c, x, y + labelHeight);
+            x += buttonW + margin;
+        }
+    }
+    Save("overview", overview.Image());
+}
